The tests of the numeric and text helpers mostly probe a few hand-picked inputs. `Pow10` is checked only at exponents 0 and 11, the byte order and case folding of the text comparisons rest on a few pairs, `FindFloorIndex` is hardly tried on part of an array, and `IsVowel` is decided for 27 bytes out of 256. A wrong table entry or a mishandled bound could pass unnoticed. Please make these tests cover the helpers' small input domains systematically, including swapped arguments and length limits for the comparisons, while keeping everything checked today.

These helpers are small, and most of them depend on a table or on a pair of bounds. A mistake in such code usually affects one entry or one boundary and leaves the rest correct. The present tests pick a few inputs by hand, so they catch a helper that is broken everywhere but can easily miss one that is wrong in a single place. The input domains are small enough to walk through completely, or nearly so, and I want the tests to do that.

`Pow10` shows the gap most simply. The present lines compare it with 1.0 at exponent 0 and with 1e11 at exponent 11, and no value between them is checked. If the entry for exponent 7 were 1e6, both checks would still pass. The integer version is already checked step by step, each power against the one below, so I can use it as the reference: `Pow10(i)` must equal `Pow10Int64(i)` converted to double for each i from 0 to 11. For i = 7 that compares 1e6 with 10000000 and fails, as it should. Exact equality is safe here because 10^11 is well below 2^53, so the conversion does not round.

The comparison cases have two gaps. The first is the length limit. A limit of 2 on "abc" and "abd" must give 0, while a limit of 3 must give a negative sign, because the third byte still counts. I add both next to each other so that an off-by-one in either direction fails. I also add a limit of 9 on texts of two and three characters. There the comparison must stop at the terminator: "abc" against "ABC" is 1 when case matters and 0 when folded, and "ab" against "abc" is -1 in both.

The second gap is direction. Each case is compared only as (a, b), never as (b, a), although a three-way comparison is useful for sorting only if swapping the texts reverses the sign. The table already holds the expected sign, so the swapped call simply expects its negation, and no new data is needed. This works for the null cases too: a null against "a" gives -1, and "a" against null gives 1. With four checks per case, I build the failure label once instead of repeating the null handling in every message.

For byte order and folding, single pairs are not enough. The present table has "\xE9" against "z" and "[" against "a", which are good cases, but a folding that also mapped 0xE9 to 0xC9 would still pass both. The helper is documented to fold ASCII letters only, so those two bytes must stay different. A new test compares one-byte texts for every pair of values from 1 to 255. For 0xE9 and 0xC9 it expects 1 with and without folding, since 233 is greater than 201, and the wrong folding would give 0. Zero is left out because it is the terminator and not a character of the text.

I write the expected folding in the test as a plain range check on 'a' to 'z' instead of calling `AsciiFold` from the library. The comparison probably uses that same function, and then a mistake in its table would appear on both sides and cancel out. The sweep runs with limits -1 and 1, because bounded and unbounded comparison may well take different paths and must agree on one-byte texts. The sign lambda is local to the table test, so it becomes a file-level `Sign` that both tests can use.

`FindFloorIndex` takes both bounds as arguments, yet the linear-scan comparison always passes 0 and 11. The only call among the neighbouring lines with a raised lower bound expects -1. A search that returned a position relative to `lo` would pass that call and the whole scan. I therefore run the scan for every range with lo <= hi inside the 12 month starts, which is 78 ranges. For day 100 in the range 2 to 5 the candidates are 59, 90, 120 and 151, so the answer is index 3, where a relative position would be 1.

Two short calls on the three-element array state the upper bound in readable form: key 9 with bounds 0 to 1 gives 1, even though the 7 at index 2 is also not above 9, and key 9 in the single-element range 1 to 1 also gives 1. I keep the array free of repeated values, since the existing data has none and I have no reason to test ties here.

The `IsVowel` test lists 17 bytes plus the null byte as vowels and 9 bytes as non-vowels. That decides 27 bytes and leaves 229 open, so a table that wrongly accepted 'w' would pass. I loop over all 256 values and derive the expected answer from the same vowel string, with the null byte still handled separately because the string does not contain it. Every byte checked today keeps its expected answer, and 'w' now has to be false. The failure message prints the byte's number, which is readable for 0xEF where the raw character is not.

The cost stays modest. The byte sweep makes 260100 comparisons on one-byte texts, and the range sweep makes 28938 short searches, so I do not expect a noticeable delay. The failure messages carry the inputs, because a sweep that fails without naming the byte or the range is hard to act on. All expectations follow from the documented behaviour of the helpers, so no helper has to change, and a failure would point to a real disagreement with that description.

@@ -9,11 +9,16 @@
 
 using namespace qarnbase;
 
+// The text comparisons are checked by the sign of their result only.
+static int Sign(int v) { return (v > 0) - (v < 0); }
+
 // Pow10 takes exponents 0 to 11 and Pow10Int64 0 to 18, since 10^19 no longer fits a signed 64-bit
 // integer; an exponent outside throws.
 TEST(Numeric, PowersOfTen) {
   EXPECT_EQ(Pow10(0), 1.0);
   EXPECT_EQ(Pow10(11), 1e11);
+  // Powers up to 10^11 lie below 2^53, so the double must equal the integer exactly.
+  for (int i = 0; i <= 11; ++i) EXPECT_EQ(Pow10(i), static_cast<double>(Pow10Int64(i))) << i;
   EXPECT_EQ(Pow10Int64(0), 1);
   EXPECT_EQ(Pow10Int64(18), 1000000000000000000LL);
   EXPECT_THROW(Pow10Int64(19), std::exception);
@@ -39,15 +44,35 @@
       {"a", nullptr, 3, 1, 1}, {"ab", "abc", -1, -1, -1}, {"ab", "abc", 2, 0, 0},
       {"\xE9", "z", -1, 1, 1},  // bytes compare unsigned
       {"[", "a", -1, -1, 1},    // '[' lies between 'Z' and 'a'
+      {"abc", "abd", 2, 0, 0}, {"abc", "abd", 3, -1, -1},  // the n-th byte still counts
+      {"abc", "ABC", 9, 1, 0}, {"ab", "abc", 9, -1, -1},   // n past the end of the texts
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(CompareText(c.a, c.b, c.n)), c.sensitive)
-        << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null") << " " << c.n;
+    const std::string label = std::string(c.a ? c.a : "null") + " " + (c.b ? c.b : "null") + " " +
+                              std::to_string(c.n);
+    EXPECT_EQ(Sign(CompareText(c.a, c.b, c.n)), c.sensitive) << label;
     // Folding goes to upper case: 'a' (97) becomes 'A' (65), so '[' (91) turns from smaller to
     // greater.
-    EXPECT_EQ(sign(CompareTextNoCase(c.a, c.b, c.n)), c.folded)
-        << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null") << " " << c.n;
+    EXPECT_EQ(Sign(CompareTextNoCase(c.a, c.b, c.n)), c.folded) << label;
+    // Swapping the texts must reverse the sign.
+    EXPECT_EQ(Sign(CompareText(c.b, c.a, c.n)), -c.sensitive) << "swapped " << label;
+    EXPECT_EQ(Sign(CompareTextNoCase(c.b, c.a, c.n)), -c.folded) << "swapped " << label;
+  }
+}
+
+// One-byte texts in every pairing. Only 'a' to 'z' fold; bytes from 128 up keep their case.
+TEST(Numeric, CompareTextOrdersEveryByte) {
+  auto fold = [](int v) { return v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v; };
+  for (int x = 1; x < 256; ++x) {
+    for (int y = 1; y < 256; ++y) {
+      const char a[] = {static_cast<char>(x), '\0'};
+      const char b[] = {static_cast<char>(y), '\0'};
+      for (int n : {-1, 1}) {
+        EXPECT_EQ(Sign(CompareText(a, b, n)), Sign(x - y)) << x << " " << y << " " << n;
+        EXPECT_EQ(Sign(CompareTextNoCase(a, b, n)), Sign(fold(x) - fold(y)))
+            << x << " " << y << " " << n;
+      }
+    }
   }
 }
 
@@ -61,23 +86,31 @@
   EXPECT_EQ(FindFloorIndex(1, three, 0, 2), 0);
   EXPECT_EQ(FindFloorIndex(3, three, 0, 2), 1);
   EXPECT_EQ(FindFloorIndex(2, three, 1, 2), -1);  // below values[lo]
+  EXPECT_EQ(FindFloorIndex(9, three, 0, 1), 1);   // never beyond hi
+  EXPECT_EQ(FindFloorIndex(9, three, 1, 1), 1);   // a single element
 
   // Against a linear scan over a longer table (month starts of a year).
   const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // The days run past both ends, so -1 and the last index 11 are expected too.
-  for (int day = -1; day < 370; ++day) {
-    int expected = -1;
-    for (int i = 0; i < 12; ++i)
-      if (starts[i] <= day) expected = i;
-    EXPECT_EQ(FindFloorIndex(day, starts, 0, 11), expected) << day;
-  }
+  // Every range lo..hi is searched. The days run past both ends, so -1 and hi are expected too.
+  for (int lo = 0; lo < 12; ++lo)
+    for (int hi = lo; hi < 12; ++hi)
+      for (int day = -1; day < 370; ++day) {
+        int expected = -1;
+        for (int i = lo; i <= hi; ++i)
+          if (starts[i] <= day) expected = i;
+        EXPECT_EQ(FindFloorIndex(day, starts, lo, hi), expected)
+            << day << " in " << lo << ".." << hi;
+      }
 }
 
 TEST(Numeric, IsVowel) {
-  for (char c : std::string("iuoaeIUOAEyjYJ\xEF\xBF\xBD")) EXPECT_TRUE(IsVowel(c)) << c;
-  // Tested apart, because a std::string made from a literal ends before the null byte.
-  EXPECT_TRUE(IsVowel('\0'));
-  for (char c : std::string("bcdzBZ1 \xE9")) EXPECT_FALSE(IsVowel(c)) << c;
+  const std::string vowels("iuoaeIUOAEyjYJ\xEF\xBF\xBD");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // Zero is named apart, because a std::string made from a literal ends before the null byte.
+    const bool expected = b == 0 || vowels.find(c) != std::string::npos;
+    EXPECT_EQ(IsVowel(c), expected) << "byte " << b;
+  }
 }
 
 TEST(Numeric, SleepMsWaitsAtLeastThatLong) {
